The special-file tests leave gaps where a pipe, folder, socket or device could be written to or opened unnoticed. Only the log is tried against a pipe that someone is reading. The opener and the registry store meet pipes without a reader, which the system refuses to non-waiting writers anyway. Configuration writes are not tried at all, nor is opening such a name as a new file. Of the standard archives only war3.mpq is covered, and a replay's map is not. Please cover these cases, keeping the existing checks, so that a lost refusal shows up as a failing test.

The tests hand special files to the code that reads and writes data files and expect a refusal. For reading that is mostly straightforward, but for writing there is a trap. When a program opens a pipe for writing without waiting and nobody reads the pipe, the system itself refuses with ENXIO. A test that uses such a pipe cannot easily tell whether our code refused it or the system did.

The log test already knows this. It opens the pipe with O_RDONLY | O_NONBLOCK | O_CLOEXEC, lets the log write its message, and then checks that a one-byte read returns nothing. The platform opener test and the registry test have no such reader. Their checks on pipes are therefore correct but weak, because they could still pass if the look at the kind of the file disappeared.

Take the opener as an example, with a pipe, WriteMode::Append and no reader. The header says that a pipe without a reader is refused as NotRegular because the system answers ENXIO, so the present loop passes on that ground alone. With a reader attached, an opener that had lost its kind check would get a descriptor and answer Ok. The new lines expect NotRegular in exactly that situation, so they fail where the old ones stay green.

I want the reader in four tests, so I move it from the log test into a small class, PipeReader. The constructor opens the reading end when the label contains "pipe" and expects that to succeed. The destructor closes it. The alternative is to copy the open, the read and the close into each test, but then a descriptor leaks or a check is forgotten as soon as one copy drifts.

The log test must not lose anything in the move. Today it expects that a pipe gives a valid descriptor and that other kinds have none. The class keeps both, since it opens only for the pipe label and checks the descriptor there. NothingWritten answers true when the read returns zero or less, which is the same condition as the present EXPECT_LE, and the message about the log writing into the path stays.

One detail of NothingWritten needs a comment. It reads from the pipe, so a byte it finds is consumed. Each test calls it once, after the writing, so that does no harm. With no writer left the read gives 0, and if a writer still held the pipe open without writing, O_NONBLOCK makes the read return -1 instead of waiting. Both count as empty, so the check cannot stall the program.

In the opener test I keep the present loop, because a pipe without a reader is a case of its own, and repeat both modes with the reader held. I also add WriteMode::CreateNew, which no line of that loop tries. For CreateNew I expect only that the answer is not Ok and that no descriptor comes back. The header refuses a link with Failed and other kinds with NotRegular, and one of the special files is probably a link, since making a device node needs privileges. An exact status would rest on that guess.

The registry test gains the reader and the check that nothing arrived in the pipe. It also calls the overload of ReadString that takes a fallback. The header promises the fallback when the key can neither be opened nor created, so after the refused WriteString a read with "none" must give "none". If the write had slipped through somewhere, "/games/" or an empty text would come back instead.

The configuration test now checks one thing only, that SkinName reads as nothing. A missing file gives the same answer, so the test does not show that IniFile knows the difference. That difference matters, because a missing file may be created by a write while a special one must never be written. IniFile documents incomplete() as the reason why a file was not read completely, so I expect it to hold a value here, and I check that ReadInteger and ReadBool return their fallbacks.

The writes get a test of their own. Write, WriteInteger, WriteBool and WriteValues must each answer false for a file that was not read completely, and the header adds that the values in memory are unchanged. So after trying to set SkinName to "Dark", reading it must still give nothing, the pipe must be empty, and the special file must still be there. I keep this apart from the reading test so that a failure names the side that broke.

For the archives, the present lines create folders with a special war3.mpq only and look only at BaseArchive. A pipe named war3Patch.mpq is never tried, although that is the first archive the reader opens. I build the folders for all four names and leave the loop over them as it is, so the expected "Cant open" line follows from special.path for each. For a folder holding only a special war3Patch.mpq, the log must name that path, and all four handles must be null, since the other three archives are missing.

The special files for different archives must not share a folder, or one folder would hold several of them. Each name therefore gets its own parent, named after the number of folders collected so far. I prefer such a short number to the archive's name because a socket's path has a tight length limit, and the helper probably adds a further folder level of its own. The parent is created first, because I do not want to rely on the helper doing that.

The map of a replay reaches the archive library through LoadCustomMapData, not through OpenStandardArchives, so it needs its own test. I give the reader the same folder as game folder and data folder, so both lookups meet the special file and neither depends on the current folder. The documented code for an archive that does not open is MpqFileMissing. The header does not spell out a special file here, but the library binding refuses such a path before the library is asked, so that answer should follow. MapArchive must be null and LastMapFile empty, so that a later read does not take the refused map for one already loaded.

All of this stays within the tests and uses only what the headers already declare. The map test asserts that the archive library is bound, as the standard archive test does. Without that assertion a machine lacking the library would fail with a misleading code instead of a clear message. If any new expectation fails, I would take it as a sign that a refusal is missing and not as a reason to relax the check.

@@ -32,6 +32,36 @@
 using testsupport::MakeSpecialFiles;
 using testsupport::SpecialFile;
 using testsupport::TempDir;
+
+// Holds the reading end of a special file that is a pipe. Without a reader the system itself
+// refuses a writer that does not wait; with one, only the code under test can refuse. Special
+// files of another kind get no reader, and nothing counts as written into them.
+class PipeReader {
+ public:
+  explicit PipeReader(const SpecialFile& special) {
+    if (special.label.find("pipe") == std::string::npos) {
+      return;
+    }
+    fd_ = ::open(special.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << special.path;
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // True when the pipe holds no byte; a byte that it holds is taken out.
+  bool NothingWritten() const {
+    char byte = 0;
+    return fd_ < 0 || ::read(fd_, &byte, 1) <= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(SpecialFiles, ThePlatformOpenerRefusesThemAsUnreadable) {
   TempDir dir;
@@ -52,6 +82,18 @@
                 platform::OpenStatus::NotRegular);
       EXPECT_FALSE(file.IsOpen());
     }
+    const PipeReader reader(special);
+    for (const platform::WriteMode mode :
+         {platform::WriteMode::Append, platform::WriteMode::Truncate}) {
+      EXPECT_EQ(platform::OpenForWriting(special.path, mode, file),
+                platform::OpenStatus::NotRegular);
+      EXPECT_FALSE(file.IsOpen());
+    }
+    // Failed for a link, whose name is taken; NotRegular for the others.
+    EXPECT_NE(platform::OpenForWriting(special.path, platform::WriteMode::CreateNew, file),
+              platform::OpenStatus::Ok);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(reader.NothingWritten());
     EXPECT_TRUE(IsStillSpecial(special.path));
   }
 }
@@ -97,12 +139,16 @@
   TempDir dir;
   for (const SpecialFile& special : MakeSpecialFiles(dir.path(), "registry.ini")) {
     SCOPED_TRACE(special.label);
+    const PipeReader reader(special);
     const platform::RegistryStore store(special.path);
     const char* key = "Software\\Blizzard Entertainment\\Warcraft III";
     EXPECT_EQ(store.ReadString(platform::RegistryRoot::CurrentUser, key, "InstallPath"),
               std::nullopt);
     EXPECT_FALSE(
         store.WriteString(platform::RegistryRoot::CurrentUser, key, "InstallPath", "/games/"));
+    EXPECT_EQ(store.ReadString(platform::RegistryRoot::CurrentUser, key, "InstallPath", "none"),
+              "none");
+    EXPECT_TRUE(reader.NothingWritten());
     EXPECT_TRUE(IsStillSpecial(special.path));
   }
 }
@@ -113,6 +159,26 @@
     SCOPED_TRACE(special.label);
     const IniFile ini(special.path);
     EXPECT_EQ(ini.Read("Quorvel", "SkinName"), std::nullopt);
+    EXPECT_EQ(ini.ReadInteger("Quorvel", "Left", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Quorvel", "Maximized", true));
+    // Unlike a missing file, which is an empty one that may be written.
+    EXPECT_TRUE(ini.incomplete().has_value());
+  }
+}
+
+TEST(SpecialFiles, TheConfigurationWritesNothingIntoThem) {
+  TempDir dir;
+  for (const SpecialFile& special : MakeSpecialFiles(dir.path(), "Quorvel.ini")) {
+    SCOPED_TRACE(special.label);
+    const PipeReader reader(special);
+    IniFile ini(special.path);
+    EXPECT_FALSE(ini.Write("Quorvel", "SkinName", "Dark"));
+    EXPECT_FALSE(ini.WriteInteger("Quorvel", "Left", 10));
+    EXPECT_FALSE(ini.WriteBool("Quorvel", "Maximized", true));
+    EXPECT_FALSE(ini.WriteValues("Quorvel", {{"SkinName", "Dark"}, {"Left", "10"}}));
+    EXPECT_EQ(ini.Read("Quorvel", "SkinName"), std::nullopt);
+    EXPECT_TRUE(reader.NothingWritten());
+    EXPECT_TRUE(IsStillSpecial(special.path));
   }
 }
 
@@ -120,19 +186,12 @@
   TempDir dir;
   for (const SpecialFile& special : MakeSpecialFiles(dir.path(), "quorvel.log")) {
     SCOPED_TRACE(special.label);
-    // A pipe with a reader takes what is written to it: the log must not be what writes.
-    const bool pipe = special.label.find("pipe") != std::string::npos;
-    const int reader = pipe ? ::open(special.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    EXPECT_EQ(pipe, reader >= 0);
+    const PipeReader reader(special);
     {
       CLog log(special.path.c_str());
       EXPECT_TRUE(log.Write("Library: start parsing.\n"));
     }
-    if (reader >= 0) {
-      char byte = 0;
-      EXPECT_LE(::read(reader, &byte, 1), 0) << "the log wrote into " << special.path;
-      ::close(reader);
-    }
+    EXPECT_TRUE(reader.NothingWritten()) << "the log wrote into " << special.path;
     EXPECT_TRUE(IsStillSpecial(special.path));
   }
 }
@@ -141,9 +200,16 @@
   TempDir dir;
   const std::string logPath = dir.File("reader.log");
   CLog log(logPath.c_str());
-  // Each folder holds the special war3.mpq and nothing else: a game folder whose base archive
-  // is special, beside a game folder where war3.mpq is missing.
-  std::vector<SpecialFile> folders = MakeSpecialFiles(dir.path(), "war3.mpq", false);
+  // Each folder holds one special archive and nothing else: game folders where one of the four
+  // standard archives is special, beside a game folder where all of them are missing.
+  std::vector<SpecialFile> folders;
+  for (const char* name : {"war3Patch.mpq", "war3xlocal.mpq", "war3x.mpq", "war3.mpq"}) {
+    // A short name: the path of a socket may not be long.
+    const std::string parent = dir.File(std::to_string(folders.size()));
+    std::filesystem::create_directories(parent);
+    const std::vector<SpecialFile> made = MakeSpecialFiles(parent, name, false);
+    folders.insert(folders.end(), made.begin(), made.end());
+  }
   const std::string missing = dir.File("no-archives");
   std::filesystem::create_directories(missing);
   folders.push_back({"missing", missing + "/war3.mpq", missing});
@@ -152,6 +218,9 @@
     TMPQDataReader reader(DataReaderInfo{special.folder.c_str(), nullptr, &log});
     ASSERT_TRUE(MpqLibraryBound()) << "StormLib (" << kMpqLibraryName << ") is not installed";
     reader.OpenStandardArchives();
+    EXPECT_EQ(reader.PatchArchive, nullptr);
+    EXPECT_EQ(reader.LocalArchive, nullptr);
+    EXPECT_EQ(reader.ExpansionArchive, nullptr);
     EXPECT_EQ(reader.BaseArchive, nullptr);
     const std::vector<std::string> messages = testsupport::LogMessages(logPath);
     const std::string refused = "Cant open " + special.path + "(SFileOpenArchive failed).\n";
@@ -160,4 +229,19 @@
   }
 }
 
+TEST(SpecialFiles, AReplayMapThatIsOneIsReportedAsMissing) {
+  TempDir dir;
+  for (const SpecialFile& special : MakeSpecialFiles(dir.path(), "map.w3x", false)) {
+    SCOPED_TRACE(special.label);
+    // The map is looked up in the game folder, then in the data folder: both hold the special one.
+    const char* folder = special.folder.c_str();
+    TMPQDataReader reader(DataReaderInfo{folder, folder, nullptr});
+    ASSERT_TRUE(MpqLibraryBound()) << "StormLib (" << kMpqLibraryName << ") is not installed";
+    EXPECT_EQ(reader.LoadCustomMapData("map.w3x"), MpqFileMissing);
+    EXPECT_EQ(reader.MapArchive, nullptr);
+    EXPECT_EQ(reader.LastMapFile, "");
+    EXPECT_TRUE(IsStillSpecial(special.path));
+  }
+}
+
 }  // namespace
